The MusicFeed tests drive the feed only with device buffers of 1024 frames, which is also the length of the spectrum's window. A feed that confuses the buffer length with the window length would therefore still pass. Cover buffers half and twice as long as the window. For both lengths, check the heard window frame by frame, including just after playback starts from a seek position, when less than a full window has been heard. For the longer buffers, also check that the music is handed over sample for sample and that the cursor follows. The existing checks stay.

The suite has one buffer length, kBuffer, and it is 1024 frames. The play helper has that length built in: it sizes its vector with kBuffer and passes kBuffer to every fill call. The analyser's kSpectrumWindow is also 1024. The feed's contract involves both numbers, because heardWindow returns kSpectrumWindow mono frames that end where the last buffer handed over begins. One number decides where the window ends and the other decides how far back it reaches.

Because the two are equal, the tests cannot tell which one the feed uses. Take a seek to 30 seconds, which is frame 1323000, followed by three buffers of 1024 frames. The feed has handed over 3072 frames, so the window must end 2048 frames past the seek position. A feed that wrongly subtracted kSpectrumWindow instead of its buffer length would also arrive at 2048. Its answer would be right by coincidence, and every comparison based on kBuffer would agree with it.

I want one length on each side of the window, so I take half of it and twice it. Deriving both from kSpectrumWindow, rather than writing 512 and 2048, keeps them different from the window if its length ever changes. With five short buffers the feed hands over 2560 frames and the window must end at 2048 past the seek, whereas the confused feed would end it at 1536. With two long buffers it hands over 4096 frames and the window must again end at 2048, whereas the confused feed would say 3072. Both mistakes now move the window.

The play helper gets a second parameter for the buffer length, with kBuffer as its default, so calls such as play(1) and play(5) keep their meaning. The same length has to go to open and to play, since the feed is opened for a device with a fixed buffer length and heardWindow depends on it. I state that in the helper's comment. I do not try fills of a length other than the one given to open, because the interface makes no clear promise about where the window ends in that case.

For the window itself I compare mono frames directly instead of comparing spectra. A spectrum comparison would also catch a shifted window, but a mismatch would print only the first 32 of each side's 512 magnitudes, which say little about where the window went wrong. A direct comparison stops at the first wrong frame and prints its number. The expected value comes from the decoded track's mono function, which gives the mono mix of one frame.

Exact equality is reasonable here. The samples are 16-bit integers, the scale is 1/32768, and the sum of two such samples and its half fit in a float without rounding. The order in which the feed scales, adds and halves the two channels should therefore not matter. The spectrum checks already compare the feed's output with the track's for exact equality, which probably rests on the same fact.

Short buffers also reach a state that buffers of 1024 frames cannot: a window that is only partly heard. After two short buffers from a seek, one has been heard and one is still playing, so the window ends 512 frames past the seek position. Its first half lies before the position where the feed started and must be zero, and its second half must be the music. With kBuffer the heard part grows by a whole window at a time, so this mixture never occurs. The new check takes the starting frame as well as the end and expects silence for every frame before the start.

Long buffers have their own edge. After a single one, 2048 frames have been handed over but all of them are still playing, so the whole window must be zero. A feed that subtracted only 1024 frames would already report the first half of that buffer as heard. After the second long buffer, the window must hold the second half of the first one.

I also check the samples themselves for long buffers, because a feed that assumed at most 1024 frames per fill would fail there first. Three long buffers from the 30-second mark must match the track sample for sample, and the cursor must stand at 1323000 plus 6144, which is 1329144. I leave that comparison out for short buffers, since their distinct risk lies in the window, which spans two of them.

Each new test opens the feed once and seeks before it plays, so none of them depends on how a feed behaves when it is opened again. They use the fixture's already decoded track and the same 30-second position as the neighbouring tests, so the music does not have to be decoded again for them. The description at the top of the suite needs a sentence about the other buffer lengths, and the comment inside play must stop saying that each buffer holds kBuffer frames.

@@ -4,7 +4,9 @@
  * seek position the feed must copy the track sample for sample and advance its cursor by the
  * frames handed over. It reports as heard only the window ending where the buffer still playing
  * begins, and nothing until enough has played or right after a seek. It must pad with silence past
- * the end, and play silence after a failed open.
+ * the end, and play silence after a failed open. Most tests use buffers as long as the
+ * spectrum's window; some use shorter or longer ones, so that a feed confusing the two lengths
+ * fails.
  */
 #include "app/sys/music_feed.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int32_t kBuffer = 1024;  // frames per device buffer, as the sound layer asks
+// Buffers whose length differs from the spectrum's window, which kBuffer equals.
+constexpr int32_t kShortBuffer = kSpectrumWindow / 2;
+constexpr int32_t kLongBuffer = kSpectrumWindow * 2;
 
 // The feed driven as the audio device drives it, one buffer at a time, with no clock: what it
 // hands over and what it says was heard are compared with the whole decoded music.
@@ -34,15 +39,27 @@
     }
     static String music() { return String(ZENTROX_GENERATED_DATA "/") + kMusic.name; }
 
-    // Hands `count` buffers to a device; their samples.
-    std::vector<float> play(int32_t count) {
-        // Buffers are laid end to end in one vector, kBuffer frames of kTrackChannels samples
+    // Hands `count` buffers of `buffer` frames to a device; their samples. The feed must have
+    // been opened for buffers of that length.
+    std::vector<float> play(int32_t count, int32_t buffer = kBuffer) {
+        // Buffers are laid end to end in one vector, `buffer` frames of kTrackChannels samples
         // each.
-        std::vector<float> samples(static_cast<size_t>(count) * kBuffer * kTrackChannels);
+        const size_t length = static_cast<size_t>(buffer) * kTrackChannels;
+        std::vector<float> samples(static_cast<size_t>(count) * length);
         for (int32_t i = 0; i < count; ++i) {
-            feed.fill(samples.data() + static_cast<size_t>(i) * kBuffer * kTrackChannels, kBuffer);
+            feed.fill(samples.data() + static_cast<size_t>(i) * length, buffer);
         }
         return samples;
+    }
+
+    // Checks that the heard window is the mono mix of the frames just before `end`, with silence
+    // for those before `from`, where the feed started playing.
+    void expectHeard(int64_t from, int64_t end) const {
+        const std::array<float, kSpectrumWindow> window = feed.heardWindow();
+        for (size_t i = 0; i < window.size(); ++i) {
+            const int64_t frame = end - kSpectrumWindow + static_cast<int64_t>(i);
+            ASSERT_EQ(window[i], frame < from ? 0.0f : track->mono(frame)) << frame;
+        }
     }
 
     static DecodedTrack* track;
@@ -64,6 +81,17 @@
     EXPECT_EQ(feed.cursor(), kFrom + 5 * kBuffer);
 }
 
+TEST_F(MusicFeedTest, HandsOverLongBuffersToTheSample) {
+    ASSERT_TRUE(feed.open(music(), kLongBuffer));
+    constexpr int64_t kFrom = 30 * kTrackRate;
+    ASSERT_TRUE(feed.seek(kFrom));
+    const std::vector<float> samples = play(3, kLongBuffer);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], track->sample(static_cast<size_t>(kFrom) * kTrackChannels + i)) << i;
+    }
+    EXPECT_EQ(feed.cursor(), kFrom + 3 * kLongBuffer);
+}
+
 TEST_F(MusicFeedTest, TheSpectrumIsOfTheWindowBeforeTheBufferStillPlaying) {
     ASSERT_TRUE(feed.open(music(), kBuffer));
     constexpr int64_t kFrom = 30 * kTrackRate;
@@ -77,6 +105,28 @@
     play(1);
     EXPECT_EQ(analyser.analyse(feed.heardWindow()),
               analyser.analyseTrack(*track, kFrom + 3 * kBuffer));
+}
+
+TEST_F(MusicFeedTest, TheHeardWindowSpansShortBuffers) {
+    ASSERT_TRUE(feed.open(music(), kShortBuffer));
+    constexpr int64_t kFrom = 30 * kTrackRate;
+    ASSERT_TRUE(feed.seek(kFrom));
+    // One buffer has been heard, half a window: silence fills the half before it.
+    play(2, kShortBuffer);
+    expectHeard(kFrom, kFrom + kShortBuffer);
+    play(3, kShortBuffer);
+    expectHeard(kFrom, kFrom + 4 * kShortBuffer);
+}
+
+TEST_F(MusicFeedTest, TheHeardWindowIsTheEndOfALongBuffer) {
+    ASSERT_TRUE(feed.open(music(), kLongBuffer));
+    constexpr int64_t kFrom = 30 * kTrackRate;
+    ASSERT_TRUE(feed.seek(kFrom));
+    // Longer than the window, yet all of it is still playing: nothing heard.
+    play(1, kLongBuffer);
+    expectHeard(kFrom, kFrom);
+    play(1, kLongBuffer);
+    expectHeard(kFrom, kFrom + kLongBuffer);
 }
 
 TEST_F(MusicFeedTest, NothingIsHeardBeforeTheStartOrRightAfterASeek) {
